The checks on GetTimeZoneBias use four zones, and none of them has daylight time. The function promises to include the daylight bias while daylight time is in effect, so an error there would pass unnoticed and shift alert times by an hour for part of the year.

Please cover zones that do switch to daylight time, so that the daylight bias is really checked on whatever date the tests run. Standard time should stay covered for those zones too, and a change from such a zone to UTC should give a bias of 0.

The existing time zone test walks a small table: "UTC0" expects 0, "EST5" expects 300, "JST-9" expects -540 and "IST-5:30" expects -330. Each of these POSIX strings names a standard offset and nothing else, so none of them can be in daylight time. The contract of GetTimeZoneBias goes further than that: it is the number of minutes to add to local time to obtain UTC, which is the zone's bias plus the daylight bias while daylight time is in effect. The second half of that sentence has no check in this table.

The gap matters because the alert store uses this value to turn local times into UTC. Suppose the function returned only the standard offset. In a zone with the rule "EST5EDT,M3.2.0,M11.1.0" it would answer 300 in July, where 240 is right, and alerts stored that day would be an hour off. The present four cases would all still pass, since the standard offset is the whole answer for each of them.

The difficulty is that the function takes no argument for the moment it describes, so its answer in a daylight zone depends on the date of the run. I cannot write one fixed expected number next to such a zone. The test has to know whether daylight time is in effect now, and the standard library can tell it: std::localtime fills tm_isdst for the current time in the zone that TZ names. ScopedTimeZone::Use sets TZ and applies it at once, so a small helper, InDaylightTime, can ask right after the zone is chosen. The only new header this needs is ctime.

I take only the yes or no from std::localtime and keep the biases themselves as literals in the table. The alternative is to compute the expected offset from the C library as well, for example from the difference between local time and UTC. That would probably repeat what the function does internally, and a mistake in the sign or the unit could then sit on both sides of the comparison. With literals, 240 and -660 are written down independently of any calculation.

A single daylight zone is not enough, because a run in January would see only the standard side of a northern zone and the check would prove nothing new. So I use one zone from each hemisphere. The northern rule has daylight time from the second Sunday of March to the first Sunday of November, and the southern rule "AEST-10AEDT,M10.1.0,M4.1.0/3" has it from the first Sunday of October to the first Sunday of April. The two seasons overlap at both ends, so at least one of the zones is in daylight time on any date. The test also counts the zones it found in daylight time and expects at least one, which keeps it from passing quietly on standard biases alone.

Two examples show the effect. In mid-July the northern zone is in daylight time and must give 240, while the southern one is in standard time and must give -600. In mid-January the northern zone must give 300 and the southern one -660. A function that ignored daylight time would return 300 in the first case or -600 in the second, and the test would fail in either season, whereas the present table lets both mistakes through.

During the overlaps, such as late October, both zones are in daylight time and the new test does not see their standard biases at all. "EST5" already pins 300 on every date. The southern zone has no such counterpart, so "AEST-10" with -600 joins the fixed table. That way the standard side of both zones is checked all year, independently of the season.

There is also the return from a daylight zone to one without a rule. The C library keeps zone information in process-wide state, and a stale daylight flag would show up as a wrong bias in the next zone. A second test therefore asks for the bias in each daylight zone, switches to "UTC0" and expects 0. In a season where the zone is in standard time that is a weaker check, but since one of the two is always in daylight time, the strong case occurs in every run.

One narrow race remains. If a clock change fell between the call to InDaylightTime and the call to GetTimeZoneBias, the two would disagree. That needs the run to hit an exact instant that occurs twice a year per zone, so I accept it and do not build a retry around it. Both zones shift by a full hour; a zone with a shorter shift would be a separate question.

Nothing outside this file has to change. The zone in force before each test comes back when its ScopedTimeZone goes, so the new zones do not leak into other tests. The comment at the top of the file speaks of one last test against fixed zones, which would no longer be true, so it now mentions the daylight zones as well.

@@ -3,13 +3,14 @@
  * written to the profile folder and load back, and plug-in data and the application object must be
  * released, with log lines in a fixed order. A clean-boot config stops ShutdownAll after its first
  * log line, and a pending uninstall stores the system collection empty. Bodies run through
- * RunOnFreshThread, and a second run reloads what was stored. A last test checks GetTimeZoneBias
- * against fixed time zones.
+ * RunOnFreshThread, and a second run reloads what was stored. The last tests check GetTimeZoneBias
+ * against fixed time zones and against zones that change to daylight time and back.
  */
 #include "service/init/shutdown_all.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
   // count so far, which is 0 for a folder that does not exist.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
   return count;
+}
+
+// Whether daylight time is in effect right now in the zone that TZ names.
+bool InDaylightTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr && local->tm_isdst > 0;
 }
 
 class ShutdownAllTest : public init_testing::InitTest {};
@@ -159,12 +167,50 @@
   struct Case {
     const char* tz;
     int32_t bias;
-  } cases[] = {{"UTC0", 0}, {"EST5", 300}, {"JST-9", -540}, {"IST-5:30", -330}};
+    // EST5 and AEST-10 are the standard times of kDaylightZones below, checked here in any season.
+  } cases[] = {{"UTC0", 0}, {"EST5", 300}, {"JST-9", -540}, {"IST-5:30", -330}, {"AEST-10", -600}};
   for (const Case& c : cases) {
     time_zone.Use(c.tz);
     EXPECT_EQ(GetTimeZoneBias(), c.bias) << c.tz;
   }
 }
 
+// A zone that changes to daylight time and back, with its bias in either season.
+struct DaylightZone {
+  const char* tz;
+  int32_t standard_bias;
+  int32_t daylight_bias;
+};
+
+// One zone from each hemisphere. Their daylight seasons overlap at both ends, so on any date at
+// least one of them is in daylight time.
+constexpr DaylightZone kDaylightZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 300, 240},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660},
+};
+
+TEST(GetTimeZoneBias, IncludesTheDaylightBiasWhileDaylightTimeIsInEffect) {
+  testing_support::ScopedTimeZone time_zone;
+  int zones_in_daylight_time = 0;
+  for (const DaylightZone& zone : kDaylightZones) {
+    time_zone.Use(zone.tz);
+    const bool daylight = InDaylightTime();
+    if (daylight) ++zones_in_daylight_time;
+    EXPECT_EQ(GetTimeZoneBias(), daylight ? zone.daylight_bias : zone.standard_bias) << zone.tz;
+  }
+  // Otherwise the loop would have checked standard biases alone.
+  EXPECT_GE(zones_in_daylight_time, 1);
+}
+
+TEST(GetTimeZoneBias, KeepsNoDaylightBiasAfterAChangeToUtc) {
+  testing_support::ScopedTimeZone time_zone;
+  for (const DaylightZone& zone : kDaylightZones) {
+    time_zone.Use(zone.tz);
+    EXPECT_NE(GetTimeZoneBias(), 0) << zone.tz;
+    time_zone.Use("UTC0");
+    EXPECT_EQ(GetTimeZoneBias(), 0) << "after " << zone.tz;
+  }
+}
+
 }  // namespace
 }  // namespace service
